The temperament tests cover only the classic reading of the fifth offsets, in cents from a 702-cent fifth. CTemperament can also read the same offsets exactly, in 24ths of the Pythagorean comma from a pure 3:2 fifth, and nothing here would notice if that reading went wrong. Please cover it: equal temperament and a true 3:2 fifth in closed circles, the deviation of a fifth in cents under both readings, zero for fifths outside the circle, and a switch of arithmetic that keeps offsets and rotation and restores the classic positions when reversed.

The opening comment of this test file describes the offsets purely as cents from a 702-cent fifth, and the tests follow that description. CTemperament has a second arithmetic, chosen with SetArithmetic, in which an offset counts 24ths of the Pythagorean comma from a pure 3:2 fifth. No test here selects it, and none calls FifthDeviation. A wrong constant, or a switch that forgot to recompute the positions, would therefore pass this file unnoticed.

The two readings are close enough to be confused, so the inputs have to separate them. Equal temperament alone does not: -2 on every fifth gives 700-cent fifths either way, because 702 minus 2 is 700, and 701.955 minus two units of about 0.9775 is also 700. That case is still worth having, since it shows that the pure fifth and the unit agree with each other. It cannot show that the switch had any effect, however, so a second circle is needed.

For that circle I put -24 on the G#-Eb fifth and leave the others at 0. With a C of 200 Hz, the classic reading places G 702 cents higher, at about 300.0078 Hz. The exact reading should give 300 Hz, because the fifth is then a true 3:2. I check the classic value first with a lower bound of 300.007, and then the exact one to within 1e-6, so a switch that did nothing would fail. The G#-Eb fifth should come out at about 678.49499 cents, which is 701.955 minus the whole comma of 23.460. The classic reading would give 678 there.

Both circles close, and that is deliberate. In a closed circle the sum of twelve inexact fifths may land a tiny amount below a whole number of octaves, and C could then fold to just under 1200 instead of 0. I have not established which of the two happens in the exact arithmetic, so I do not assert the position of C. Interval from C wraps by an octave and gives nearly the same answer in both cases, so the equal-temperament loop uses Interval(0, n) for notes 1 to 11 with a tolerance of 1e-9.

FifthDeviation needs its own values. An offset of -6 is -6 cents in the classic reading and about -5.865 in the exact one, a quarter of the Pythagorean comma. An offset of -5.5 should be a quarter of the syntonic comma to within 0.0004 cents in the exact reading. I compute that reference from the ratio 81:80 with std::log2, which cmath already provides. This keeps the reference independent of the class constants; comparing against kExactUnit would only repeat the calculation under test.

The switch also promises to leave the offsets and the rotation alone. I rotate by one place first, so that a rotation reset to 0 would show, and the -6 and -5.5 then sit on fifths 1 and 2. After switching to Exact, the offsets must match bit for bit while the positions must not. After switching back to Classic, the positions must again equal the saved ones. SameBits suits this, because recomputing from unchanged offsets should involve the same operations and so produce the same doubles.

FifthDeviation returns 0.0 for an index outside 0..11, just as GetOffset does. The classic checks for that belong beside the existing GetOffset(12) and GetOffset(-1) checks. There every offset is -2, so an index that was folded into the circle would return -2 and fail. One more check, in the switching test, covers an index outside the circle in the exact reading, where folding 12 to fifth 0 would return 0 anyway, so I use 13 instead: it would fold to the fifth that holds -6.

The opening comment has to change too, since it would otherwise describe only one of the two units the tests use. Calling the classic unit the default is accurate, because the constructor starts in that arithmetic, and the switching test confirms it through GetArithmetic. The existing expectations can stay as they are, because every new object starts classic and each switch affects only the object it is called on.

@@ -1,5 +1,6 @@
 /*
- * Tests CTemperament's core model. Twelve fifth offsets in cents from a 702-cent fifth, in circle
+ * Tests CTemperament's core model. Twelve fifth offsets, by default in cents from a 702-cent fifth
+ * and in the exact arithmetic in 24ths of the Pythagorean comma from a pure 3:2 fifth, in circle
  * order from C-G, build the note positions within an octave, and Interval, Frequency and
  * NoteFrequency work from those positions. The helpers fill offsets, collect positions and compare
  * doubles by their bits, so rotation can be shown to restore values exactly rather than nearly.
@@ -74,6 +75,26 @@
     }
 }
 
+// The exact arithmetic counts offsets from a true 3:2. Equal temperament is measured from C by
+// Interval, so rounding that folds C to just below 1200 does not matter.
+TEST(Temperament, ExactArithmeticBuildsOnTrueFifths) {
+    CTemperament equal(Filled(-2.0));
+    equal.SetArithmetic(FifthArithmetic::Exact);
+    for (int n = 1; n < 12; ++n) {
+        EXPECT_NEAR(equal.Interval(0, n), 100.0 * n, 1e-9) << "note " << n;
+    }
+
+    std::array<double, 12> o = Filled(0.0);
+    o[8] = -24.0;
+    CTemperament t(o);
+    // A 702-cent fifth above 200 Hz is about 0.0078 Hz sharp of 300.
+    EXPECT_GT(t.NoteFrequency(200.0, 7), 300.007);
+    t.SetArithmetic(FifthArithmetic::Exact);
+    EXPECT_NEAR(t.NoteFrequency(200.0, 7), 300.0, 1e-6);
+    // G#-Eb takes the whole Pythagorean comma: 701.955 - 23.460.
+    EXPECT_NEAR(t.Interval(8, 3), 678.49499, 1e-5);
+}
+
 // With all fifths pure, the circle overshoots by 24 cents, and the excess shows as C at 24 rather
 // than 0.
 TEST(Temperament, OpenCommaShowsOnC) {
@@ -115,6 +136,8 @@
     CTemperament t(Filled(-2.0));
     EXPECT_EQ(t.GetOffset(12), 0.0);
     EXPECT_EQ(t.GetOffset(-1), 0.0);
+    EXPECT_EQ(t.FifthDeviation(12), 0.0);
+    EXPECT_EQ(t.FifthDeviation(-1), 0.0);
     const auto before = t.Offsets();
     t.SetOffset(12, 99.0);
     t.SetOffset(-3, 99.0);
@@ -179,6 +202,31 @@
     for (int k = 0; k < 12; ++k) {
         EXPECT_EQ(t.GetOffset((k + 5) % 12), o[k]);
     }
+}
+
+// Switching the arithmetic changes how the offsets are read, not the offsets or the rotation.
+TEST(Temperament, ArithmeticSwitchKeepsOffsetsAndRotation) {
+    std::array<double, 12> o = Filled(0.0);
+    o[0] = -6.0;
+    o[1] = -5.5;
+    CTemperament t(o);
+    t.Rotate(1);  // -6 now sits on fifth 1 and -5.5 on fifth 2
+    const auto offsets = t.Offsets();
+    const auto positions = Positions(t);
+    EXPECT_EQ(t.GetArithmetic(), FifthArithmetic::Classic);
+    EXPECT_EQ(t.FifthDeviation(1), -6.0);
+
+    t.SetArithmetic(FifthArithmetic::Exact);
+    EXPECT_EQ(t.GetRotation(), 1);
+    EXPECT_TRUE(SameBits(t.Offsets(), offsets));
+    EXPECT_FALSE(SameBits(Positions(t), positions));
+    // A quarter of the Pythagorean comma, and nearly a quarter of the syntonic comma 81:80.
+    EXPECT_NEAR(t.FifthDeviation(1), -5.865, 1e-5);
+    EXPECT_NEAR(t.FifthDeviation(2), -300.0 * std::log2(81.0 / 80.0), 4e-4);
+    EXPECT_EQ(t.FifthDeviation(13), 0.0);
+
+    t.SetArithmetic(FifthArithmetic::Classic);
+    EXPECT_TRUE(SameBits(Positions(t), positions));
 }
 
 // Huge, infinite and NaN offsets must neither hang nor leave a position at or above 1200; NaN
